The benchmarks time the separate parts of the calculation (reading the inputs, the pure computation, storing an unchanged result) on the 40-point scheme alone. On 2000 points only the whole batch report process is timed. When that figure grows faster than the number of points, nothing tells us which part is responsible.

Please have those three parts timed on the 2000-point scheme as well, next to the existing 40-point figures. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable. A longer full run is acceptable.

BM_ReadScheme, BM_Calculate and BM_StoreUnchanged split the calculation into its parts, and each of them takes its data from workbench().state.database(). That is the 40-point scheme the opening comment describes. A time at one size says how fast a part is, but nothing about how it grows. If the batch report on 2000 points becomes slow, the next question is whether reading, computing or storing is to blame, and these three benchmarks cannot answer it.

The arithmetic shows why the second size matters. From 40 to 2000 points the scheme grows 50 times. A part whose cost is linear and takes t at 40 points takes about 50 t at 2000, while a quadratic part takes about 2500 t. At 40 points a small quadratic term easily hides behind fixed costs, so BM_ReadScheme can look healthy while the code under it scales badly. With both figures in the same output, the ratio names the part.

The measured loops should be the same at both sizes, otherwise the ratio means little. So I move each loop into a helper that takes the Database: measureRead, measureCalculate and measureStoreUnchanged. BM_ReadScheme, BM_Calculate and BM_StoreUnchanged become one-line callers that pass the workbench's database as before. What happens inside and outside the timed loop does not move: measureCalculate still reads the inputs once before the loop, and measureStoreUnchanged still stores the calculation once before timing the repeated store.

Google Benchmark's own way to vary a size is an argument on one benchmark, such as Arg(40) and Arg(2000). I decide against it because it appends the argument to the reported name, so BM_ReadScheme would turn into BM_ReadScheme/40 and no longer line up with earlier results. Separate functions with a _2000Points suffix leave the old names alone. A filter for BM_ReadScheme gives one row today and gives two afterwards, BM_ReadScheme and BM_ReadScheme_2000Points, because the filter is a regular expression that matches both.

The 2000-point variants need a database, but not a main window. Building a second Workbench for them would create and refresh a window that these parts never touch. Scheme already keeps its store in dir, so a small member, reopenStore(), opens that store again through openStore(storePath(dir.path())). Each benchmark function holds the returned pointer in a local variable, so the connection closes when the function returns, before the temporary folder can be removed. Google Benchmark may call a function several times while it settles the iteration count, and each call then opens the store anew, always outside the timed loop.

The store benchmark is the only one of the three that can write to the 2000-point store. Its first storeResults call brings the result tables in line with the calculation, and the header promises that storing the same calculation again writes nothing, so the loop measures the comparison alone, as at 40 points. The batch report probably does not notice that first write, because it works from the saved scenario file rather than from this store. Reading afterwards sees the same scheme, apart from a diagram axis that the calculation may have filled in.

If the large scheme lacked an input, measureCalculate would report "the calculation stopped" for it, exactly as for the small one. measureStoreUnchanged makes no such check today and I leave that as it is, since the calculate benchmark gives the warning in the same run. The cost of the whole addition is time: a full run gets three more measurements, and a run filtered to one of them has to build the 2000-point scheme first.

The comments need to follow. The opening one says that everything but the batch report runs on an offscreen window, so it now adds that the parts of the calculation are also measured on 2000 points, straight on the store. There is no assertion worth adding on times, which depend on the machine. What I would check by hand is that a run lists all six names, that none of them ends in an error, and that the three old rows stay within their usual noise.

@@ -1,6 +1,8 @@
 // What the engineer waits for on a large scheme: 40 loading points with 12
 // modes and both bearings chosen. The batch report is measured as a whole
-// process; the rest in-process on an offscreen window.
+// process; the rest in-process on an offscreen window. The parts of the
+// calculation are also measured on 2000 points, straight on the store, to show
+// how each of them grows.
 
 #include "scheme_generator.h"
 
@@ -81,6 +83,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(scenario));
         }
     }
+
+    // The scheme's store opened again, for what is measured without a window.
+    std::unique_ptr<Database> reopenStore() const { return openStore(storePath(dir.path())); }
 };
 
 // Fixtures live until releaseBenchFixtures(), before the application ends.
@@ -203,24 +208,49 @@
 BENCHMARK(BM_Calculation)->Unit(benchmark::kMillisecond);
 
 // The three parts of it apart: reading the inputs, the pure computation
-// without diagrams, and storing a calculation the store already holds.
+// without diagrams, and storing a calculation the store already holds. Each
+// is measured on 2000 points too: when the batch report grows faster than
+// the points, the part that does so shows here.
+void measureRead(benchmark::State &state, Database &db)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readScheme(db));
+}
+
 void BM_ReadScheme(benchmark::State &state)
 {
-    Database &db = workbench().state.database();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readScheme(db));
+    measureRead(state, workbench().state.database());
 }
 BENCHMARK(BM_ReadScheme)->Unit(benchmark::kMillisecond);
 
-void BM_Calculate(benchmark::State &state)
-{
-    const SchemeInputs inputs = readScheme(workbench().state.database());
+void BM_ReadScheme_2000Points(benchmark::State &state)
+{
+    const std::unique_ptr<Database> db = hugeScheme().reopenStore();
+    measureRead(state, *db);
+}
+BENCHMARK(BM_ReadScheme_2000Points)->Unit(benchmark::kMillisecond);
+
+void measureCalculate(benchmark::State &state, Database &db)
+{
+    const SchemeInputs inputs = readScheme(db);
     for (auto _ : state) {
         if (calculate(inputs).missing)
             state.SkipWithError("the calculation stopped");
     }
 }
+
+void BM_Calculate(benchmark::State &state)
+{
+    measureCalculate(state, workbench().state.database());
+}
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMillisecond);
+
+void BM_Calculate_2000Points(benchmark::State &state)
+{
+    const std::unique_ptr<Database> db = hugeScheme().reopenStore();
+    measureCalculate(state, *db);
+}
+BENCHMARK(BM_Calculate_2000Points)->Unit(benchmark::kMillisecond);
 
 // What the check of the shaft itself adds to the calculation: torque,
 // equivalent moment and diameter, safety and the bent shaft in every mode.
@@ -239,15 +269,26 @@
 }
 BENCHMARK(BM_ShaftCheckOfTheCalculation)->Unit(benchmark::kMillisecond);
 
-void BM_StoreUnchanged(benchmark::State &state)
-{
-    Database &db = workbench().state.database();
+void measureStoreUnchanged(benchmark::State &state, Database &db)
+{
     const Calculation calculation = calculate(readScheme(db));
     storeResults(db, calculation);
     for (auto _ : state)
         storeResults(db, calculation);
 }
+
+void BM_StoreUnchanged(benchmark::State &state)
+{
+    measureStoreUnchanged(state, workbench().state.database());
+}
 BENCHMARK(BM_StoreUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_StoreUnchanged_2000Points(benchmark::State &state)
+{
+    const std::unique_ptr<Database> db = hugeScheme().reopenStore();
+    measureStoreUnchanged(state, *db);
+}
+BENCHMARK(BM_StoreUnchanged_2000Points)->Unit(benchmark::kMillisecond);
 
 // Nothing was edited since the last calculation: its outcome is shown.
 void BM_ShowSupports(benchmark::State &state)
